The questions the archiver asks when no event handler is assigned should show file names as they really are. Today their text passes through the ANSI code page, so a name with characters which that page lacks appears with question marks or look-alikes. A person asked to overwrite a file, enter a password or answer a failure may be unable to tell which file is meant. The overwrite and password questions should show the real names, and the failure question should show the item's real name where the error message contains it. Names the code page can hold should read as before, and event handlers should receive what they receive now.

The cause sits in one helper. Fill takes a narrow format, passes it to FormatMessageArgs and widens the result with AnsiToWide. A wide argument is converted to the ANSI code page on the way, and WideToAnsi turns characters the page lacks into its default character. Widening afterwards cannot bring them back. The comment above Fill already admits that such a name may look altered in a question.

The loss is avoidable, because both ends are wide. The dispatchers receive fileName, sourceFileName and destFileName as std::u16string, and ConfirmOverwrite, AskFailureAction and InputText take their text as std::u16string. Only the step between them is narrow. DoPassword even converts its name with WideToAnsi explicitly before calling Fill, so the name is already damaged when formatting starts.

Take code page 1252, a destination C:\out\日記.txt and a source 日記.txt. At present the question reads: Overwrite file "C:\out\??.txt" with "??.txt". A second item called 月光.txt gives exactly the same text, so a person answering for several items has nothing to go by. Once the text stays in UTF-16, the question reads: Overwrite file "C:\out\日記.txt" with "日記.txt".

I considered leaving Fill alone and passing UTF-8 through FormatMessageArgs. That fails, because a std::u16string argument is converted to ANSI inside that function, and every string would need encoding beforehand and decoding afterwards. FormatMessageArgs also serves the exception messages, which are ANSI text by contract, so changing it is out of the question here. The questions need only "%s", so a small wide Fill is the simpler answer.

The new Fill walks the format once. For each argument it finds the next "%s", appends the text before it and then the argument, and continues after the placeholder. The search runs over the format and never over the text already built, so a file called a%s.txt goes in literally and does not swallow the next argument. When no placeholder is left the loop stops, and the rest of the format is appended. A placeholder without an argument therefore stays as it is.

The arguments become std::u16string_view, which the existing std::u16string names convert to implicitly. The views only live for the duration of the call, and Fill returns an owned string, so nothing dangles. For the overwrite question I put the text in a local before the switch, mainly because the combined expression is already close to the line width.

The failure question needs more than a wide Fill. The run passes AnsiToWide(e.what()) as the message, so a name inside it was converted when the exception was made. Formatting that message in UTF-16 would faithfully reproduce the question marks. However, DoProcessFileFailure also receives fileName, which is still wide, so the real name is at hand even though the message has lost it.

I can find the damaged name by damaging the real one in the same way: AnsiToWide(WideToAnsi(name)) gives the form it should have in the message. If that form equals the name, nothing was lost and the message is used unchanged, which covers all names the code page can hold. If it is empty I also stop, because an empty search string would match anywhere and insert the name at a meaningless place.

A short name calls for some care. An item called 日 becomes a lone "?", and a question mark can occur in a message for other reasons. I therefore accept a match only at the start of the message or after a quote, a space or a path separator. I search from the end, since the item's name is probably the last part of any path in the message, and I replace a single occurrence. Replacing every match with WideFsReplace would be shorter, but it could turn a folder that was also damaged to "?" into the item's name.

Separators matter too. An archive name can hold forward slashes, while a message about an output file probably holds backslashes. So I try fileName as it stands first and then its SlashesToBackslashes form, and stop at the first match. For a message Cannot create file "C:\out\??.txt" and the item 日記.txt, the match follows a backslash and the question now contains C:\out\日記.txt. If neither form occurs, the person sees the same message as today.

The replacement belongs after the OnProcessFileFailure branch. A handler already gets the wide fileName as its own argument, and programs may compare or store errorMessage, so it should keep arriving exactly as the caller passed it. Native error 45 still answers fxaAbort without asking anybody, and returning early there avoids conversions for a question that is never shown. Native error 61 still offers no retry, and other errors still do.

The password question changes only in its caption. The value being edited remains a std::string of ANSI bytes, because InputText is defined that way and Password is a byte string. The copy in answer, the move on acceptance and the skipFile results all stay. Widening the password itself would be a different matter, with consequences for which archives open, and the name in the caption does not depend on it.

On the include side, Fill was the reason this file needed ZAExcept.h directly, for FormatMessageArgs and TZAFormatArg. With both gone from here, I drop that include and name the standard headers that the new code uses. WideSystem.h stays for the conversions that rebuild the damaged form, and WideStrUtils.h stays for SlashesToBackslashes. None of the dispatcher signatures change, so the extraction code that calls them is unaffected.

A test can put a TZAUserInteraction of its own into UserInteraction and record the texts. It should check that 日記.txt appears intact in the overwrite and password questions, that an ASCII name gives the same wording as before, and that a name containing "%s" is shown literally. For failures it should cover a message holding the damaged name, one without it, an item whose name is a single lost character, and an assigned handler that still receives the message untouched.

@@ -1,9 +1,14 @@
 // The archiver's event dispatchers: each raises its event and supplies the
 // default answer, asking UserInteraction where a person has to decide.
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "WideStrUtils.h"
 #include "WideSystem.h"
-#include "ZAExcept.h"
 #include "ZipArchiver.h"
 
 namespace za {
@@ -14,10 +19,49 @@
 constexpr std::int32_t kNativeOpenAborted = 45;
 constexpr std::int32_t kNativeNameTooLong = 61;
 
-// The text is built in the ANSI code page and then widened, so a name with characters that page
-// lacks may look altered in a question; the events get the wide name itself.
-std::u16string Fill(std::string_view format, std::initializer_list<TZAFormatArg> args) {
-  return AnsiToWide(FormatMessageArgs(format, args));
+// The text of a question: format with each "%s" replaced by the next of args, in order. It stays
+// UTF-16 throughout, so a name with characters that the ANSI code page lacks is shown as it is.
+// Only format is searched for placeholders, as a file name may hold "%s" itself.
+std::u16string Fill(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
+  constexpr std::u16string_view kPlaceholder = u"%s";
+  std::u16string text;
+  std::size_t from = 0;
+  for (std::u16string_view arg : args) {
+    const std::size_t at = format.find(kPlaceholder, from);
+    if (at == std::u16string_view::npos) break;
+    text.append(format.substr(from, at - from));
+    text.append(arg);
+    from = at + kPlaceholder.size();
+  }
+  text.append(format.substr(from));
+  return text;
+}
+
+// Whether a file name in a message can begin right after c.
+bool CanPrecedeName(char16_t c) {
+  constexpr std::u16string_view kBeforeName = u"\"' \\/";
+  return kBeforeName.find(c) != std::u16string_view::npos;
+}
+
+// An error message comes from ANSI text, in which fileName may have lost characters. Looks for the
+// name as that code page alters it, with its own separators and then with backslashes, and puts the
+// real name there. The last match counts, as a name ends the path it stands in; a message without
+// the altered name is returned as it came.
+std::u16string RestoreName(std::u16string message, const std::u16string& fileName) {
+  for (const std::u16string& name : {fileName, SlashesToBackslashes(fileName)}) {
+    const std::u16string altered = AnsiToWide(WideToAnsi(name));
+    if (altered.empty() || altered == name) break;
+    std::size_t at = message.rfind(altered);
+    while (at != std::u16string::npos) {
+      // A name altered to a mere "?" must not match the end of a word.
+      if (at == 0 || CanPrecedeName(message[at - 1])) {
+        message.replace(at, altered.size(), name);
+        return message;
+      }
+      at = message.rfind(altered, at - 1);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     OnConfirmOverwrite(this, sourceFileName, destFileName, confirm);
     return;
   }
-  switch (
-      UserInteraction->ConfirmOverwrite(Fill("Overwrite file \"%s\" with \"%s\"", {destFileName, sourceFileName}))) {
+  const std::u16string question = Fill(u"Overwrite file \"%s\" with \"%s\"", {destFileName, sourceFileName});
+  switch (UserInteraction->ConfirmOverwrite(question)) {
     case TZAOverwriteAnswer::Yes:
       confirm = true;
       break;
@@ -84,7 +128,7 @@
   // The question edits a copy, so a cancelled one leaves the password as it was. An extraction
   // passes the archiver's own Password, so an accepted answer also serves the items after it.
   std::string answer = password;
-  if (UserInteraction->InputText(Fill("Password for \"%s\"", {WideToAnsi(fileName)}), u"Enter password: ", answer)) {
+  if (UserInteraction->InputText(Fill(u"Password for \"%s\"", {fileName}), u"Enter password: ", answer)) {
     password = std::move(answer);
     skipFile = false;
   } else {
@@ -101,12 +145,17 @@
     OnProcessFileFailure(this, fileName, operation, nativeError, errorCode, errorMessage, action);
     return;
   }
-  if (nativeError == kNativeOpenAborted)
+  if (nativeError == kNativeOpenAborted) {
     action = TZAAction::fxaAbort;
-  else if (nativeError == kNativeNameTooLong)
-    action = UserInteraction->AskFailureAction(errorMessage, false);
+    return;
+  }
+  // Only the question gets the restored name; a handler gets errorMessage as it came, with the
+  // wide name beside it.
+  const std::u16string message = RestoreName(errorMessage, fileName);
+  if (nativeError == kNativeNameTooLong)
+    action = UserInteraction->AskFailureAction(message, false);
   else
-    action = UserInteraction->AskFailureAction(Fill("%s. File processing error, possibly disk is full", {errorMessage}),
+    action = UserInteraction->AskFailureAction(Fill(u"%s. File processing error, possibly disk is full", {message}),
                                                true);
 }
 
